The tests of the taken record spell out the same things again and again. The end of the remembering window is recomputed as a sum wherever an entry is loaded or looked up around it, and well-formed record lines are glued together by hand, separators included. The damaged-lines test also describes its bad input in two separate comments. This makes it hard to see which second or which defect a check is about. Please state the window's edge and the line layout once each, and make every damaged line recognisable where it is built. The file contents, times and checks must stay the same.

The expiry test depends on a single boundary, the last second at which an entry taken at kNow is still found. At present that second is written as kNow + kTakenRecordDays * kDay in five calls, two to Load and three to Find, and three of those calls add 1 to it. The meaning of the test lies entirely in whether the + 1 is there, yet it sits at the end of a long sum where it is easily overlooked. The comment above the constants explains the rule in words, but no constant carries it.

The second repetition is the layout of a record line: time, space, digest, space, file name, newline. The expected file content in the expiry test builds it twice with std::to_string and string literals, and the damaged-lines test builds it again for its good line and for the line with the short digest. A reader has to check the separators in each place to be sure that the lines differ only where they should. In the WriteFile call of the damaged-lines test, good and bad fragments run together in one expression, so one comment lists the defects before it and another lists them again after it.

I give the two sides of the boundary names next to kNow. kLastKept is the old sum, and kFirstExpired is kLastKept + 1. With kTakenRecordDays at 7 and kDay at 86400, the present Load argument works out to 1800604800 and the later one to 1800604801, and the two constants hold exactly those values. I prefer two names to one, because a single constant would leave the + 1 at three call sites, and that is the part that is hard to see. Both names apply to an entry taken at kNow, so the comment above them says so. Entry b is taken two days later, and its time stays written as kNow + 2 * kDay.

For the layout I add a small RecordLine function beside Digest, taking the time, the digest and the name. For kNow, Digest('a') and "1.MSG", the present expression gives "1800000000 ", then 64 letters a, then " 1.MSG" and a newline. RecordLine returns the same string for those arguments. The short-digest line comes out as "1800000000 abc 2.MSG" and a newline both before and after, so the file that Load reads does not change by a byte.

The function must not borrow anything from the code under test. TakenRecord has a public RecordedName that turns a source into the name an entry keeps, and using it inside RecordLine would be tempting. The expected content would then follow any mistake in that conversion, and the check that "x y.MSG" is stored as "x_y.MSG" would prove nothing. So RecordLine writes the name it is given, and the expectation keeps the literal "x_y.MSG".

Besides "garbage", two of the damaged lines do not fit RecordLine, and I leave them built by hand. One has the word "soon" where the time belongs, and the function takes an int64_t. The other stops after 20 characters of the digest, without a name or a newline. Widening the function to accept text for the time, or cutting a finished line at a counted offset, would hide the defect that each line exists to show. Instead each gets a named string of its own, as does the short digest, and WriteFile joins them in the present order. The torn line has to stay last, because it has no newline and would otherwise merge with the line after it.

With the names in place, the two comments on the damage shrink to one about the torn line and one saying that only good is whole. In the expiry test, the two comments around the declaration of later say nearly the same thing, so I keep the more precise one and put it above the declaration.

No new test is needed, since this only restates existing input and expectations. What matters is that the assertions in the places I touch keep their arguments by value: a is found at kLastKept and not at kFirstExpired, and after the later load one entry remains and b is still found. The whole file content is still compared as one string, so a wrong separator in RecordLine would make that comparison fail.

@@ -13,10 +13,12 @@
 namespace vorna {
 namespace {
 
-// Times here are whole seconds, so an entry taken at kNow is still found at kNow +
-// kTakenRecordDays * kDay and gone one second later.
+// Times here are whole seconds, so an entry taken at kNow is still found at kLastKept and gone
+// one second later, at kFirstExpired.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kNow = 1'800'000'000;
+constexpr int64_t kLastKept = kNow + kTakenRecordDays * kDay;
+constexpr int64_t kFirstExpired = kLastKept + 1;
 
 // One pair of message texts and whether ReadMessageKey should give both the same digest.
 struct KeyCase {
@@ -105,6 +107,12 @@
     return std::string(64, c);
 }
 
+// One whole line of the file: the time taken, the digest and the file name. The name is written
+// as given, so a test states itself how the record should have changed it.
+std::string RecordLine(int64_t taken, const std::string& digest, const std::string& name) {
+    return std::to_string(taken) + " " + digest + " " + name + "\n";
+}
+
 TEST(TakenRecord, AnEntryIsFoundUntilItExpiresAlsoAfterLoadingAndTheFileShrinks) {
     test::TempDir dir;
     std::string path = dir / "taken.txt";
@@ -120,30 +128,27 @@
         ASSERT_TRUE(record.Add(Digest('b'), "/m/tech/x y.MSG", kNow + 2 * kDay, problem));
         EXPECT_EQ(record.Find(Digest('c'), kNow), nullptr);
     }
-    // Each line holds the time taken, the digest and only the file name of the source, with the
-    // space in "x y.MSG" written as "_".
-    EXPECT_EQ(test::ReadFile(path),
-              std::to_string(kNow) + " " + Digest('a') + " 00000000000000000001.MSG\n" +
-                  std::to_string(kNow + 2 * kDay) + " " + Digest('b') + " x_y.MSG\n");
+    // Only the file name of each source is kept, with the space in "x y.MSG" written as "_".
+    EXPECT_EQ(test::ReadFile(path), RecordLine(kNow, Digest('a'), "00000000000000000001.MSG") +
+                                        RecordLine(kNow + 2 * kDay, Digest('b'), "x_y.MSG"));
 
     TakenRecord reread(path);
     // Loaded at exactly the last second of the window: entry a is still kept and found.
-    reread.Load(kNow + kTakenRecordDays * kDay, problem);
+    reread.Load(kLastKept, problem);
     EXPECT_TRUE(problem.empty()) << problem;
-    const TakenEntry* a = reread.Find(Digest('a'), kNow + kTakenRecordDays * kDay);
+    const TakenEntry* a = reread.Find(Digest('a'), kLastKept);
     ASSERT_NE(a, nullptr) << "still within the days";
     EXPECT_EQ(a->taken, kNow);
     EXPECT_EQ(a->source, "00000000000000000001.MSG");
-    EXPECT_EQ(reread.Find(Digest('a'), kNow + kTakenRecordDays * kDay + 1), nullptr);
-
-    // Loaded after the first one expired: it is gone from the file too.
-    TakenRecord later(path);
+    EXPECT_EQ(reread.Find(Digest('a'), kFirstExpired), nullptr);
+
     // Loaded one second past a's window: a is dropped from memory and from the rewritten file,
     // leaving only b.
-    later.Load(kNow + kTakenRecordDays * kDay + 1, problem);
+    TakenRecord later(path);
+    later.Load(kFirstExpired, problem);
     EXPECT_EQ(later.Size(), 1u);
     EXPECT_EQ(test::ReadFile(path).find(Digest('a')), std::string::npos);
-    EXPECT_NE(later.Find(Digest('b'), kNow + kTakenRecordDays * kDay + 1), nullptr);
+    EXPECT_NE(later.Find(Digest('b'), kFirstExpired), nullptr);
 }
 
 // The damaged lines are not fatal: they are counted in the problem text, left out, and the file is
@@ -151,14 +156,13 @@
 TEST(TakenRecord, DamagedLinesAreReportedLeftOutAndTheRecordGoesOn) {
     test::TempDir dir;
     std::string path = dir / "taken.txt";
-    std::string good = std::to_string(kNow) + " " + Digest('a') + " 1.MSG\n";
-    // A foreign line, a short digest, a time that is no number, and a line torn by a crash
-    // in the middle of an append.
-    test::WriteFile(path, "garbage\n" + good + std::to_string(kNow) + " abc 2.MSG\n" + "soon " +
-                              Digest('c') + " 3.MSG\n" + std::to_string(kNow) + " " +
-                              Digest('d').substr(0, 20));
-    // Of five lines, four are damaged: "garbage", the three-character digest "abc", the time
-    // "soon" and the torn last line with a 20-character digest and no newline.
+    std::string good = RecordLine(kNow, Digest('a'), "1.MSG");
+    std::string shortDigest = RecordLine(kNow, "abc", "2.MSG");
+    std::string timeNoNumber = "soon " + Digest('c') + " 3.MSG\n";
+    // Torn by a crash in the middle of an append: 20 characters of the digest and no newline.
+    std::string torn = std::to_string(kNow) + " " + Digest('d').substr(0, 20);
+    // Of these five lines only good is whole.
+    test::WriteFile(path, "garbage\n" + good + shortDigest + timeNoNumber + torn);
     TakenRecord record(path);
     std::string problem;
     record.Load(kNow, problem);
